The HUD picture test compares one finished frame with a stored reference in each layout. If a reference is rewritten while the HUD has stopped drawing the stars, the locks, the break gauge or part of the two-word score, the test still passes. Please have the tests prove, without using a reference, that each of these values reaches the picture in both layouts. They should also prove that a hi-score changes the picture when it is above the running score and leaves it alone when it is below. The existing reference comparison must stay as it is.

The present test puts one frame together and hands it to expectLikeReference under a name built from the layout. The frame has a score of {23456789, 1}, 4321 stars, six locks with two shots in flight, and a break gauge of 3300 against a line of 2304. That comparison catches any pixel that matches neither its counterpart in the stored picture nor one of that pixel's neighbours, but it can only be as good as that picture. Nothing in the test says which of the values it sets are really visible.

The weak moment is when references are rewritten. With VANTACORE_WRITE_REFERENCES set, expectLikeReference saves whatever was drawn and skips, and from then on that picture is the truth. Suppose the star counter has dropped out of the HUD by then. The reference is stored without it, and later runs agree with it. Someone is supposed to look at every picture first, but a missing number in a busy panel is easy to overlook.

I want checks that need no stored file, so I compare frames with each other. I draw the ordinary frame, draw it again with one value changed, and require the two to differ. If the HUD ignores the value, the two pictures are the same and the check fails. More reference pictures, one per value, would not help: they would share the same weakness and would add files to be inspected by hand.

For this, the frame has to be built more than once in a test, so the present body splits in two. openPlayField chooses the layout, sets the mode and loads the images, and fillFrame sets the values. The reference test calls both and then draws, which keeps the statements in the order they have today, so its picture should not change. The image checks in openPlayField are fatal assertions inside a helper, and those only leave the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed load still stops the test.

Drawing is not free of side effects. The HUD keeps its own animation state in hudState, such as the lock glow that decays and the gauge panel that fades over a ship. If I drew twice in a row and changed a value in between, a difference could come from that animation, and the check would pass for the wrong reason. pictureWith therefore calls resetPlayerTestState, which replaces hudState, then applies the mode tables, fills the frame, makes the single change and draws.

I do not want to rely on that reset without testing it. The per-value test first draws the unchanged frame twice and expects no differing pixels. If some drawing state outside the reset moved between frames, this control would fail, and the comparisons after it could not be trusted. With the control at zero, a difference in a later picture can be put down to the value that was changed.

The existing mismatches function accepts a pixel that matches any neighbour in the other picture, which makes it one-sided. Where a thin stroke disappears, each remaining background pixel may still find a matching neighbour, so one direction can report nothing. differingPixels adds the counts of both directions, so it does not matter which picture has more drawn in it. The tolerance itself stays as it is, because it is there for drivers that filter edges differently.

Take the stars as an example. Today a frame with 4321 stars is compared with the reference, and if both lack the counter there are no mismatches and the test passes. With the new check, the frame with 8888 stars is compared with the frame with 4321. A HUD that draws the counter gives a count above zero, while one that does not gives exactly zero and fails with a message that names the stars. The score gets two such cases, {23456789, 8} for the upper word and {88888888, 1} for the lower, because losing either word is a separate fault. The locks go to zero together with the shots in flight, and the gauge goes to empty.

The hi-score needs its own test, because the right answer depends on the comparison. The frame sets it to {500, 1}, and the comment beside it says that the running score shows in its place because it is higher. Another lower value, {12345678, 1}, must therefore leave the picture unchanged. A value of {88888888, 1} is above {23456789, 1} and must change it. All three share the upper word 1, so the lower word decides. Checking both sides pins the rule down, where a single frame only shows one outcome of it.

Both new tests take the layout from the same parameter as the reference test, so they run for layouts 0 and 4 through the existing instantiation. They never call expectLikeReference, so they still make their comparisons in a run that rewrites references, which is when they are most useful. The cost is a handful of extra frames per layout, and the images are loaded once per test and not once per frame. The comment at the top of the file should mention these comparisons, since it now describes only the fixed pictures.

@@ -1,7 +1,8 @@
 // Headless pictures of a play frame with the HUD and the panels, drawn by
 // drawWorld from the stand-in data set's numbered images, in a horizontal
 // and an upright layout, with a two-word score, stars, locks and a part-full
-// gauge showing.
+// gauge showing. Frames with one of these values changed are compared with
+// the unchanged frame, without a reference: each value must reach the picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,12 @@
 namespace {
 
 using namespace picture;
+
+// Pixels that tell two pictures apart, whichever of them has more drawn in it.
+int differingPixels(const Picture& a, const Picture& b) {
+    std::string first;
+    return mismatches(a, b, first) + mismatches(b, a, first);
+}
 
 class HudPictures : public HeadlessPictures, public ::testing::WithParamInterface<int> {
 protected:
@@ -51,6 +58,10 @@
         HeadlessPictures::TearDown();
     }
 
+    void openPlayField(int layout);  // the layout, the mode and the images
+    static void fillFrame();         // the values the HUD shows
+    static Picture pictureWith(void (*change)());
+
     struct Saved {
         int level, levelShown, frame, panel, fade, stars;
         double gauge, line;
@@ -58,8 +69,7 @@
     StandinImages images;
 };
 
-TEST_P(HudPictures, ScoreStarsLocksAndGaugeOverThePlayField) {
-    const int layout = GetParam();
+void HudPictures::openPlayField(int layout) {
     useLayout(layout);
     panelType = 0;
     playSession.gameMode = GAME_MODE_ORIGINAL;
@@ -67,7 +77,9 @@
     images.load(loadCommonImages, loadGamePanelImages);
     ASSERT_NE(scoreDigitSlots[0], 0);
     ASSERT_NE(mainPanelSlots[0], 0);
+}
 
+void HudPictures::fillFrame() {
     world.ship1.shipDraw = world.ship2.shipDraw = noShipOperation;
     world.ship1.x = 300;  // away from the gauge panel, which fades over a ship
     world.ship1.y = 400;
@@ -81,8 +93,53 @@
     breakMeter.breakGauge = 3300;
     playSession.playerStock[0] = 3;
     frameCounter = 8;
+}
 
+// The frame with the change made, drawn from a fresh play state: the HUD's
+// glows and fades move on as it draws, and only the change may show.
+Picture HudPictures::pictureWith(void (*change)()) {
+    resetPlayerTestState();
+    applyModeTables();
+    fillFrame();
+    change();
+    return drawWorldAndPresent();
+}
+
+TEST_P(HudPictures, ScoreStarsLocksAndGaugeOverThePlayField) {
+    const int layout = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openPlayField(layout));
+    fillFrame();
     expectLikeReference(drawWorldAndPresent(), "hud_layout" + std::to_string(layout));
+}
+
+TEST_P(HudPictures, EachValueReachesThePicture) {
+    struct Change {
+        const char* value;
+        void (*make)();
+    };
+    const Change changes[] = {
+        {"the score's upper word", [] { runningResult.score = {23456789, 8}; }},
+        {"the score's lower word", [] { runningResult.score = {88888888, 1}; }},
+        {"the stars", [] { scoreCounters.itemCounters[1] = 8888; }},
+        {"the locks", [] { world.ship1.lockCount = 0; world.ship1.lockShotsInFlight = 0; }},
+        {"the gauge", [] { breakMeter.breakGauge = 0; }},
+    };
+    ASSERT_NO_FATAL_FAILURE(openPlayField(GetParam()));
+    const Picture unchanged = pictureWith([] {});
+    // Nothing but the change may tell the pictures below apart.
+    ASSERT_EQ(differingPixels(pictureWith([] {}), unchanged), 0);
+    for (const Change& change : changes)
+        EXPECT_GT(differingPixels(pictureWith(change.make), unchanged), 0)
+            << change.value << ": a change does not show";
+}
+
+TEST_P(HudPictures, HiScoreShowsOnlyAboveTheRunningScore) {
+    ASSERT_NO_FATAL_FAILURE(openPlayField(GetParam()));
+    const Picture unchanged = pictureWith([] {});
+    const Picture lower = pictureWith([] { hiScoreRecord.score = {12345678, 1}; });
+    const Picture higher = pictureWith([] { hiScoreRecord.score = {88888888, 1}; });
+    EXPECT_EQ(differingPixels(lower, unchanged), 0);
+    EXPECT_GT(differingPixels(higher, unchanged), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoLayouts, HudPictures, ::testing::Values(0, 4));
